The rung tests do not say outright how a rung is wired after it is written, read back, cloned or pasted. The round trip and the clone compare one written text with another, so a link that the writer leaves out goes unnoticed. The paste tests look at hand-picked links only. State the complete expected links for the filled rung, for the common series and branch shapes through document, clipboard and clone, for the renumbered rung and for the existing pastes. Cover a run of two cut from a longer line, and show that the survivors of a damaged document keep no links.

The links between elements decide what a rung does, yet these tests mostly check them at second hand. `roundTripIsByteStable` compares `Written(read)` with `first` and then compares the element texts, which carry operands and pins but say nothing about links. Both sides of the byte comparison come from the same writer, so it proves that a second writing repeats the first one. It does not prove that the first one was complete.

Suppose the writer forgets the link from an element to the branch under its left point. `first` then lacks that link for `Low`, the rung read from it lacks the link too, and writing that rung gives the same bytes again. `Texts` is equal as well, because neither contact's text mentions a link. With those lines as they stand, the round trip passes although the branch holding `Manual` is no longer attached on that side.

`cloneCopiesElementsAndLinks` has a milder form of the same weakness. Its comment says that equal texts mean the same elements joined in the same way, which holds only if the writer writes every link. `CheckLinks` adds that every relation agrees on both sides, but a relation missing on both sides agrees perfectly well. That comment needs correcting along with the test.

The paste tests read real pointers, which is better, but they pick them. In `pasteBeforeJoinNode` the checks follow the right-hand links of `A`, `P`, `E` and `D`. None of them asks whether `E` still starts under `P`'s left point. If a paste lost that start on both sides, the listed comparisons would all hold and `CheckLinks` would have nothing to report.

What I want is a readable description of a whole rung's links that a test can state literally. A helper called `Wiring` gives one line per element in storage order: the element's name, then its non-null links in a fixed order, or "no links". For `pasteInSeries` the expected value is "X: right_to B", "Y: left_from B" and "B: left_from X, right_to Y". A failing comparison then shows which element is wrong, and an unexpected extra link fails just as a missing one does.

Names matter for that readability. Contacts and coils go by their operand, boxes by their `Name`, and the rest by `ToString()`, so a jump reads "jump_end END". I avoid the full text for boxes because a timer's text includes all its pins, which the element texts already cover. Operands have to be distinct within a rung for the description to be unambiguous, and the comment on `ByOperand` already demands the same of the tests.

A link might also lead to an element that is not in the rung, for instance from a clone back into its source. Printing that element's name would make the copy look right, and following a stale pointer would be worse. `Wiring` therefore looks the target up in the rung's own list first and prints "outside" without dereferencing it. This needs `std::find`, so `<algorithm>` joins the includes.

I considered adding more pointer comparisons to each test instead. Four links for each of eight elements in the filled rung would be thirty-two lines, used by two tests, and a reader would struggle to see the shape in them. Checking the written text for particular tags would tie the tests to the format and still leave the reading side unproved. A literal list avoids both problems and does not depend on the writer.

The filled rung's list is shared by the round trip and the clone through `FilledWiring`, since both start from `FillRung`. Its first entry is "Low: left_to Manual, right_from Manual, right_to TON". In the scenario of the forgotten branch link, the read rung would give "Low: right_from Manual, right_to TON" instead, and the comparison fails at that element. I also note in `FillRung` that the list follows the links made there.

One big rung is not enough to cover the shapes, so I add a table of small ones: plain series, branches over one and two elements, a branch holding two elements, a branch below a branch, two branches one after another, an unjoined branch, separate runs, and elements stored against the direction of the wire. The last one matters because a reader then meets `left_from` links to elements that come later in the document. Each row compares the links as built, as read from the document, as read from the clipboard and as cloned.

To keep the rows short, the rungs are built from a small notation: "A-B" for series, "A<D" for a branch starting under `A` and "A>D" for a branch joining at `A`. The notation calls `LinkSeries`, `LinkBranchStart` and `LinkBranchJoin`, so it introduces no second way of setting links. Because each row also states the resulting links and the test compares them before writing anything, a mistake in the notation shows up at once and is not blamed on the writer. I leave open branches ending in a node out of the table, since whether a node survives storage is a separate question that still has to be checked.

The renumbering test gains the same statement at three points: after `A` is deleted, after writing has changed the numbers, and after reading. Each time `B` leads to `C` and nothing leads to the deleted element. In the damaged document, the present checks read three single links of the survivors. The new ones require the first survivor to be "A: no links" and the second to end in ": no links", which covers the bad `right_to` value directly. I do not fix the second one's name, because the document gives it no operand and that default is not what this test is about.

For the existing pastes I keep every pointer comparison and place the full list beside it. The pointer checks establish the identity of the objects, while the list shows that nothing else moved. I add one new paste, a run of `B` and `C` taken from the middle of `A - B - C - D`. It combines a link inside the selection that must survive with links on both sides that must be replaced by the cursor's neighbours `X` and `Y`.

Nothing in the program has to change for this, and the expected values follow from the link setters, from the checks already in place and from the rule that storing or cloning a rung keeps its graph. The new slots are private slots of the same class, so Qt Test picks them up by itself. What the tests pin down in the end is the graph itself, stated independently of the code that writes it.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace K7Test;
 
@@ -48,6 +49,7 @@
     // The order of the Add calls fixes the indexes that tests rely on: Low 0, Manual 1, timer 2,
     // adder 3, coil 4, jump 5, call 6, return 7. A new element belongs at the end, or Items(3) and
     // the expected text list have to change with it.
+    // FilledWiring, below, states the links made here and follows every change to them.
     TLadderBlocks &blocks = rung.LadderBlocks;
     rung.FComment = QStringList({"Start the pump", "when the tank is low"});
     rung.FLabelName = "START";
@@ -83,6 +85,20 @@
     LinkSeries(call, jump);
 }
 
+// The links that FillRung makes, in the form Wiring gives them. Stated here by hand, so that a
+// link lost in writing is noticed even when a second writing loses it again.
+QStringList FilledWiring()
+{
+    return QStringList({"Low: left_to Manual, right_from Manual, right_to TON",
+                        "Manual: left_from Low, right_to Low",
+                        "TON: left_from Low, right_to ADD",
+                        "ADD: left_from TON, right_to Pump",
+                        "Pump: left_from ADD",
+                        "jump_end END: left_from call Sub",
+                        "call Sub: right_to jump_end END",
+                        "return: no links"});
+}
+
 QByteArray Written(TRungs &rungs)
 {
     return rungs.GetAsXmlStream();
@@ -114,6 +130,64 @@
         if (auto *simple = dynamic_cast<TLadderSimpleBlock *>(block); simple && simple->Variable == operand)
             return block;
     return nullptr;
+}
+
+// How Wiring names an element: a contact or coil by its operand, a box by its block, any other
+// element by its text.
+QString WireName(const TLadderBlock *block)
+{
+    if (const TLadderComplexBlock *box = AsComplexBlock(block))
+        return box->Name;
+    if (block->Style() == lbsContact || block->Style() == lbsCoil)
+        return static_cast<const TLadderSimpleBlock *>(block)->Variable;
+    return block->ToString();
+}
+
+// Every link of the rung, one line per element in storage order: "A: left_to D, right_to B", or
+// "A: no links". Unlike the written form, it is taken from the pointers themselves.
+QStringList Wiring(const TRung &rung)
+{
+    const TLadderBlocks &blocks = rung.LadderBlocks;
+    QStringList wiring;
+    for (const TLadderBlock *block : blocks) {
+        QStringList links;
+        const auto add = [&](const QString &word, const TLadderBlock *other) {
+            if (!other)
+                return;
+            // An element that is not in the rung is never looked into: it may belong to another
+            // rung, or be gone.
+            const bool inside = std::find(blocks.begin(), blocks.end(), other) != blocks.end();
+            const QString name = inside ? WireName(other) : QStringLiteral("outside");
+            links << QString(word + " " + name);
+        };
+        add("left_from", block->FLeftFromBlock);
+        add("left_to", block->FLeftToBlock);
+        add("right_from", block->FRightFromBlock);
+        add("right_to", block->FRightToBlock);
+        const QString all = links.isEmpty() ? QStringLiteral("no links") : links.join(QStringLiteral(", "));
+        wiring << QString(WireName(block) + ": " + all);
+    }
+    return wiring;
+}
+
+// Fills an empty rung with contacts and links them. The operands are single letters separated by
+// blanks, and so are the relations: "A-B" puts B after A in series, "A<D" starts the branch headed
+// by D under A's left point, "A>D" joins the branch ending in D at A's right point.
+void Wire(TRung &rung, const QString &elements, const QString &relations)
+{
+    for (const QString &operand : elements.split(QChar(' ')))
+        AddContact(rung.LadderBlocks, operand);
+    for (const QString &relation : relations.split(QChar(' '))) {
+        TLadderBlock *first = ByOperand(rung, QString(relation.at(0)));
+        TLadderBlock *second = ByOperand(rung, QString(relation.at(2)));
+        const QChar kind = relation.at(1);
+        if (kind == QChar('-'))
+            LinkSeries(first, second);
+        else if (kind == QChar('<'))
+            LinkBranchStart(first, second);
+        else
+            LinkBranchJoin(first, second);
+    }
 }
 
 // What the paste of selected elements does with a rung read from the
@@ -201,6 +275,11 @@
         QCOMPARE(read.SerializedFileName(), QStringLiteral("C.pous.programs.Main.code.xml"));
         QCOMPARE(Written(read), first);
         QCOMPARE(Texts(*read.Items(0)), Texts(*rungs.Items(0)));
+        // Equal bytes show only that both writings agree. The links are compared with what
+        // FillRung made, before the writing and after the reading.
+        QCOMPARE(Wiring(*rungs.Items(0)), FilledWiring());
+        QCOMPARE(Wiring(*read.Items(0)), FilledWiring());
+        QCOMPARE(CheckLinks(read.Items(0)->LadderBlocks), QString());
         QCOMPARE(read.Items(0)->FComment, QStringList({"Start the pump", "when the tank is low"}));
         QVERIFY(read.Items(1)->FComment.isEmpty());
         // Layout is not taken from the document: a rung just read asks for its widths to be
@@ -224,6 +303,83 @@
                  QStringList({"opened_contact Low", "closed_contact Manual", "IEC61131.TON.T1 ( Start T#2s Done ???? )",
                               "IEC61131.ADD ( ???? Level Level null Sum )", "set_coil Pump", "jump_end END", "call Sub",
                               "return"}));
+    }
+
+    // The shapes a rung is made of keep every link on each way a rung can
+    // take: through the document, through the clipboard and into a clone.
+    void wiringIsKept_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("relations");
+        QTest::addColumn<QStringList>("wiring");
+        QTest::newRow("series") << "A B C"
+                                << "A-B B-C"
+                                << QStringList{"A: right_to B", "B: left_from A, right_to C", "C: left_from B"};
+        // Stored against the direction of the wire, so that right_to names an earlier element and
+        // left_from a later one.
+        QTest::newRow("series stored backwards")
+            << "C B A"
+            << "A-B B-C" << QStringList{"C: left_from B", "B: left_from A, right_to C", "A: right_to B"};
+        QTest::newRow("branch over one element")
+            << "A B D"
+            << "A-B A<D A>D"
+            << QStringList{"A: left_to D, right_from D, right_to B", "B: left_from A", "D: left_from A, right_to A"};
+        // The branch starts at one element and joins at another.
+        QTest::newRow("branch over two elements")
+            << "A B C D"
+            << "A-B B-C A<D B>D"
+            << QStringList{"A: left_to D, right_to B", "B: left_from A, right_from D, right_to C", "C: left_from B",
+                           "D: left_from A, right_to B"};
+        QTest::newRow("branch of two elements")
+            << "A B D E"
+            << "A-B A<D D-E A>E"
+            << QStringList{"A: left_to D, right_from E, right_to B", "B: left_from A", "D: left_from A, right_to E",
+                           "E: left_from D, right_to A"};
+        // D uses all four links: two for its own branch and two for the branch below it.
+        QTest::newRow("branch below a branch")
+            << "A D E"
+            << "A<D A>D D<E D>E"
+            << QStringList{"A: left_to D, right_from D", "D: left_from A, left_to E, right_from E, right_to A",
+                           "E: left_from D, right_to D"};
+        QTest::newRow("branches one after another")
+            << "A B D E"
+            << "A-B A<D A>D B<E B>E"
+            << QStringList{"A: left_to D, right_from D, right_to B", "B: left_from A, left_to E, right_from E",
+                           "D: left_from A, right_to A", "E: left_from B, right_to B"};
+        QTest::newRow("branch that does not join")
+            << "A B D"
+            << "A-B A<D" << QStringList{"A: left_to D, right_to B", "B: left_from A", "D: left_from A"};
+        QTest::newRow("separate runs")
+            << "A B C D"
+            << "A-B C-D" << QStringList{"A: right_to B", "B: left_from A", "C: right_to D", "D: left_from C"};
+    }
+
+    void wiringIsKept()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QString, relations);
+        QFETCH(QStringList, wiring);
+        TRungs rungs;
+        TRung *rung = rungs.Add();
+        Wire(*rung, elements, relations);
+        // The row itself is checked first: a slip in its notation is not to be taken for a fault
+        // of the writing.
+        QCOMPARE(Wiring(*rung), wiring);
+        QCOMPARE(CheckLinks(rung->LadderBlocks), QString());
+
+        TRungs read;
+        read.SetFromXmlStream(Written(rungs), "e", "p", FRead);
+        QCOMPARE(read.Count(), 1);
+        QCOMPARE(Wiring(*read.Items(0)), wiring);
+
+        const auto pasted = ThroughClipboard(rungs, 0, 0);
+        QCOMPARE(pasted.size(), size_t(1));
+        QCOMPARE(Wiring(*pasted.front()), wiring);
+
+        const TRung *copy = rungs.Clone(*rung);
+        QCOMPARE(Wiring(*copy), wiring);
+        // None of the three ways may touch the links of the rung they started from.
+        QCOMPARE(Wiring(*rung), wiring);
     }
 
     // Ids are renumbered 0..n-1 on writing, and the read rung writes the
@@ -241,15 +397,21 @@
         // the gap in the rung itself, so B becomes 0 and C becomes 1, in memory as well as in the
         // text.
         QCOMPARE(b->Number, 2);
+        // B has become the first element of the wire. Neither the new numbers nor the reading may
+        // change that.
+        const QStringList wiring{"B: right_to C", "C: left_from B"};
+        QCOMPARE(Wiring(rung), wiring);
         const QByteArray first = RungElement(rung);
         QCOMPARE(b->Number, 0);
         QCOMPARE(c->Number, 1);
+        QCOMPARE(Wiring(rung), wiring);
         QVERIFY(first.contains("<id>0</id>"));
         QVERIFY(!first.contains("<id>2</id>"));
 
         TRung read;
         QVERIFY(ReadRungText(first, read, FRead));
         QCOMPARE(RungElement(read), first);
+        QCOMPARE(Wiring(read), wiring);
     }
 
     void emptyCommentIsAnEmptyElement()
@@ -380,6 +542,11 @@
         // Index 1 is the block with id 4, moved up after the three between were dropped. Ids in
         // the document and indexes in the rung are not the same thing.
         QCOMPARE(rung.LadderBlocks.Items(1)->FLeftFromBlock, nullptr);
+        // No other link is left either, the right_to that is not a number included. The document
+        // gives the second survivor no operand, so only the links of its line are compared.
+        const QStringList wiring = Wiring(rung);
+        QCOMPARE(wiring.at(0), QStringLiteral("A: no links"));
+        QVERIFY(wiring.at(1).endsWith(QStringLiteral(": no links")));
         QCOMPARE(CheckLinks(rung.LadderBlocks), QString());
     }
 
@@ -467,10 +634,13 @@
         TRung *copy = rungs.Clone(*source);
         QCOMPARE(copy->Height, 1);
         QCOMPARE(copy->FCommentHeight, 2);
-        // Links are written as ids, so equal texts mean the same elements joined in the same way.
-        // CheckLinks then looks at the pointers within the copy, and the last line makes sure that
-        // the elements are new objects and not shared with the source.
+        // Equal texts mean equal contents, and equal links as far as the writer writes them.
+        // Wiring and CheckLinks look at the pointers within the copy, where a link back into the
+        // source would show, and the last line makes sure that the elements are new objects and
+        // not shared with the source.
         QCOMPARE(RungElement(*copy), RungElement(*source));
+        QCOMPARE(Wiring(*copy), FilledWiring());
+        QCOMPARE(Wiring(*source), FilledWiring());
         QCOMPARE(CheckLinks(copy->LadderBlocks), QString());
         QVERIFY(copy->LadderBlocks.Items(0) != source->LadderBlocks.Items(0));
     }
@@ -551,6 +721,28 @@
         QCOMPARE(copy->FLeftFromBlock, x);
         QCOMPARE(copy->FRightToBlock, y);
         QCOMPARE(y->FLeftFromBlock, copy);
+        // The whole target: three elements, and no link beside the wire X - B - Y.
+        QCOMPARE(Wiring(target), QStringList({"X: right_to B", "Y: left_from B", "B: left_from X, right_to Y"}));
+        QCOMPARE(CheckLinks(target.LadderBlocks), QString());
+    }
+
+    // B - C selected in A - B - C - D is pasted between X and Y: the link
+    // inside the run is kept, those at its two ends are replaced.
+    void pasteRunFromTheMiddle()
+    {
+        TRungs rungs;
+        TRung *source = rungs.Add();
+        Wire(*source, "A B C D", "A-B B-C C-D");
+        for (const char *operand : {"B", "C"})
+            ByOperand(*source, operand)->FSelected = true;
+        const auto pasted = ThroughClipboard(rungs, 0, 0);
+        QCOMPARE(pasted.size(), size_t(1));
+
+        TRung target;
+        Wire(target, "X Y", "X-Y");
+        QVERIFY(PasteSelected(target, *pasted.front(), ByOperand(target, "X"), ByOperand(target, "Y"), true));
+        QCOMPARE(Wiring(target), QStringList({"X: right_to B", "Y: left_from C", "B: left_from X, right_to C",
+                                              "C: left_from B, right_to Y"}));
         QCOMPARE(CheckLinks(target.LadderBlocks), QString());
     }
 
@@ -573,6 +765,8 @@
         QCOMPARE(ByOperand(target, "P")->FLeftFromBlock, nullptr);
         QCOMPARE(ByOperand(target, "Q")->FRightToBlock, x);
         QCOMPARE(x->FLeftFromBlock, ByOperand(target, "Q"));
+        QCOMPARE(Wiring(target), QStringList({"X: left_from Q, right_to Y", "Y: left_from X", "P: right_to Q",
+                                              "Q: left_from P, right_to X"}));
         QCOMPARE(CheckLinks(target.LadderBlocks), QString());
 
         // At the end of branch D, which joins at A's right.
@@ -592,6 +786,9 @@
         QCOMPARE(d->FRightToBlock, ByOperand(branched, "P"));
         QCOMPARE(a->FRightFromBlock, pq);
         QCOMPARE(pq->FRightToBlock, a);
+        // The start of the branch, A's left_to, is where it was: only its end has moved on.
+        QCOMPARE(Wiring(branched), QStringList({"A: left_to D, right_from Q", "D: left_from A, right_to P",
+                                                "P: left_from D, right_to Q", "Q: left_from P, right_to A"}));
         QCOMPARE(CheckLinks(branched.LadderBlocks), QString());
     }
 
@@ -628,6 +825,11 @@
         QCOMPARE(pp->FRightFromBlock, pe);
         QCOMPARE(pe->FRightFromBlock, d);
         QCOMPARE(d->FRightToBlock, pe);
+        // The left points as well: D still starts under A, and E under P as in the source.
+        QCOMPARE(Wiring(target),
+                 QStringList({"A: left_to D, right_to P", "Y: left_from P", "D: left_from A, right_to E",
+                              "P: left_from A, left_to E, right_from E, right_to Y",
+                              "E: left_from P, right_from D, right_to P"}));
         QCOMPARE(CheckLinks(target.LadderBlocks), QString());
     }
 
